When the system refuses to start another thread during a reminder batch, the error escapes from sendBatch and the batch's counts are lost. The batch should go on with the senders it has, and the log should say that fewer are running, so users still get their reminders.

The block in sendBatch starts senders - 1 threads and then runs sender() on the calling thread. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves the block before the calling thread has run sender() and before summary.reminded is updated. The threads that did start are joined as the vector is destroyed, so their messages may well go out without being counted. The daily job reaches this code through RunDaily, and whether the scheduler survives an exception there still has to be checked.

Take a limit of 16 with 499 messages left, so senders is 16, and suppose the fifth start fails. Today four threads work while the exception waits for their joins, and then it leaves with the counts unrecorded. With the failure caught, those four and the calling thread make five senders, the warning gives senders 5 and wanted 16, and the sums after the joins are reached. If the very first start fails, no sender runs in this block today; afterwards the calling thread sends alone.

I catch the error around the loop instead of putting a lower cap on senders. A cap would change what a configured limit means, and it could not promise success anyway, because the threads available depend on the rest of the process. Turning the failure into an error result would still give up messages that the calling thread can send. Retrying the start is also unnecessary, since the senders draw on the shared counter next and any number of them can finish the batch. I catch only std::system_error, because other exceptions have other causes.

When emplace_back throws, the vector keeps the threads already in it, so threads.size() + 1 is the true number of senders. With senders at 0 or 1 the loop starts no thread, and that stays so. The comment on the block has to say that fewer threads may start. A test would need a process whose thread limit is used up; it should pin down that each message is sent once and that the counts add up.

@@ -8,6 +8,7 @@
 #include "plant/care_reminder.hpp"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "clients/redis_client.hpp"
@@ -112,11 +113,19 @@
     // from going below zero.
     const size_t senders = std::min<size_t>(size_t(inFlight()), toSend.size() - std::min(toSend.size(), next.load()));
     {
-        // The calling thread is one of the senders, so one thread fewer is started. The block must
-        // end before the counters are read: its joins make them final and keep the captured locals
-        // alive for the threads.
+        // The calling thread is one of the senders, so at most senders - 1 threads are started. The
+        // block must end before the counters are read: its joins make them final and keep the
+        // captured locals alive for the threads.
         std::vector<std::jthread> threads;
-        for (size_t i = 1; i < senders; ++i) threads.emplace_back(sender);
+        try {
+            for (size_t i = 1; i < senders; ++i) threads.emplace_back(sender);
+        } catch (const std::system_error& e) {
+            // The system gives no more threads. The senders share `next`, so those started and the
+            // calling thread still work through the whole batch, only with fewer messages at once.
+            log::warn("care reminder: could not start every sender, going on with fewer",
+                      {log::field("senders", threads.size() + 1), log::field("wanted", senders),
+                       log::err(e.what())});
+        }
         if (senders > 0) sender();
     }  // joins
     summary.reminded += reminded;
